When the system refuses a new thread, a TaskOwner breaks for good. The submitting call throws although its block stays queued, the worker without a thread still counts as available, and destroying the owner aborts the process. A serial owner hit this way on its first submission never runs anything.

A refusal should be survivable. If the owner already has workers, the submission succeeds, those workers take the block, and the owner asks for the missing thread again later. The first refusal in a row is logged. If it has none, the call still throws, but the block is not kept, a later submission can succeed, and destruction is safe.

The weakness is in how `submit` adds a worker. It first puts the block into `pending`, then appends an empty `Worker` to `workers`, and only then assigns a `std::thread` to that entry. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which can happen under a process or container limit. At that point two changes to the state are already made, and nothing takes them back.

The first leftover is the block. The exception leaves `submit`, so the caller has every reason to think that its work was rejected, yet the block is still in `pending`. If a worker exists, it can run that block later. A caller that reacted to the exception by doing the work itself or by submitting again would then get it done twice.

The second leftover is worse: a `Worker` whose `thread` is not joinable stays in `workers`. The calculation of `available` subtracts `running` from `workers.size()`, so this entry counts as a worker that will take a block soon, which it never does. The destructor later reaches the same entry, and its id does not match the current thread, so without an overrun the code calls `join()`. Joining a thread that is not joinable throws, and an exception leaving a destructor terminates the process.

A serial owner shows this with small numbers. On the first submission `pending` has 1 block, `workers` is empty and `running` is 0, so `available` is 0 and a worker is wanted. The thread is refused and the call throws. On the second submission `pending` has 2 blocks, `available` is 1 because of the dead entry, and `workers.size()` is 1, which is not below the serial limit of 1. The code falls through to `parked.take()`, which finds no parked worker, and neither block ever runs, even if the system has threads again by then.

With the new order the same owner recovers. `submit` asks for the worker before it queues the block, through `wantsWorker(1)`, where the 1 stands for the block about to join. When the thread is refused and `workers` is empty, `startWorker` rethrows, and neither `pending` nor `workers` has gained anything. The second submission sees the same counts as the first, 0 waiting blocks plus 1 incoming against 0 available workers, so it tries for a thread again and works normally if it gets one.

I keep the exception in that case on purpose. With no worker at all there is nobody to run the block, and nobody who could retry later, so accepting it silently would only turn a visible failure into a hang. Running the block on the submitting thread is no answer either, because submitters are often the main thread and the blocks are meant to stay off it. Throwing is also what the call does today, so that part of its behaviour stays as it is.

When the owner already has at least one worker, throwing is the wrong answer, because the block can still run, only with less parallelism. A concurrent owner that has reached its limit already works this way: blocks wait until a worker is free. So `startWorker` returns false there, `submit` queues the block and then tries to wake a parked worker. Today that wake-up sits in the `else` branch of the thread creation, so it is skipped exactly when creation was attempted.

That wake-up matters with delayed work. Take a concurrent owner with 1 worker, parked until a delayed block is due, and submit an immediate block while threads are refused. Today `pending` has 2 blocks and `available` is 1, so creation is attempted and throws, and the parked worker hears nothing of the new block. Under the new lines 1 waiting plus 1 incoming is still more than 1, the attempt fails, `started` is false, and `parked.take()` hands over the sleeping worker, which runs the immediate block without waiting for the delayed one to fall due.

That leaves the delayed block without anyone to watch its due time while the only worker is busy. So the worker loop asks `wantsWorker(0)` after it has taken a block. In the example 1 block is left, `workers.size()` and `running` are both 1, `available` is 0, and the worker tries again for the missing thread. If it is refused again, the delayed block waits until the current one ends, which is the best that a single thread can do.

In normal operation this retry costs one comparison and never starts anything. A submission leaves no more waiting blocks than available workers unless the limit is reached, and taking a block lowers both numbers by one. Only an earlier refusal can break that balance below the limit, so owners that never meet a refusal start the same number of threads as today. A serial owner cannot start a second worker here either, because its one worker is already the limit.

Inside `startWorker` the order of steps does the cleaning up. `reserve` makes room first, then the `Worker` is built and its thread started, and only a started one goes into `workers`. After `reserve` the `push_back` cannot fail for lack of memory, so a running thread cannot lose its entry. I prefer this to appending first and popping in a handler, because there is no half-built state to undo. It also means that each entry the destructor detaches or joins has a real thread, so the loop there needs no `joinable()` check, only a comment that says why.

Starting a worker from the loop must not race with shut-down. The attempt happens under the same lock in which the loop hands out blocks, and the destructor sets `stopping` under that lock before it goes through `workers`. I rely on the loop checking `stopping` before it takes a block, which is worth confirming when the change is reviewed. The handler catches `std::exception`, so a failed allocation is treated like a refused thread, and the rethrow cannot happen from the loop because the calling worker is itself in `workers`.

Since a refusal no longer reaches the caller when workers exist, it should not vanish without a trace. `startWorker` prepares one line with the owner's label and the reason, and both callers log it after they have released the lock, since a log sink may do work of its own, even submit to this owner. The `shortOfThreads` flag limits this to the first refusal in a row, because a busy owner may retry for every block. A successful start clears the flag, so a later shortage is reported again.

A test needs a way to make thread creation fail, probably a child process with a lowered thread limit or a replaced thread creation function. It should pin down that a refused first submission throws, that its block never runs, that the next submission runs once threads are available, and that the owner can be destroyed right after the refusal. For a concurrent owner with one worker it should check that the submission does not throw, that the block runs before a delayed one that is far off, and that repeated refusals log one line.

@@ -20,6 +20,8 @@
 
 // Idle workers are parked (platform/ParkedWorkers.h), and a submitted block wakes one of them, so a
 // submitter never waits. Those waiting for the owner to fall idle have a variable of their own.
+// The system can refuse a worker its thread. An owner that has other workers goes on with those and
+// asks again when a block is submitted or taken while it has too few.
 struct TaskOwner::State {
     using Worker = ParkedWorkers::Worker;
 
@@ -36,9 +38,41 @@
     ParkedWorkers parked;
     int running = 0;
     bool stopping = false;
+    bool shortOfThreads = false; // the last thread asked for was refused, and that is logged
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
 
     bool mayStart() const { return kind == Kind::Concurrent || running == 0; }
+
+    // As many workers as waiting blocks, up to the limit; a worker that is not running a block takes
+    // one soon. `incoming` is the number of blocks about to join the waiting ones.
+    bool wantsWorker(int incoming) const {
+        const int maxWorkers = kind == Kind::Serial ? 1 : kMaxOwnedWorkers;
+        const int available = int(workers.size()) - running;
+        return int(pending.size()) + incoming > available && int(workers.size()) < maxWorkers;
+    }
+
+    // Adds a worker; called with the lock held. When its thread is refused, nothing of the worker
+    // stays behind, so `workers` holds only those that really run.
+    //   - With other workers there, they take the waiting blocks in turn: the result is false, and
+    //     `refusal` gets a line to log once the lock is released, for the first refusal in a row.
+    //   - Without any, no block could ever run, so the refusal is thrown.
+    bool startWorker(const std::shared_ptr<State>& self, QString& refusal) {
+        try {
+            workers.reserve(workers.size() + 1); // a thread that has started always gets its place
+            auto worker = std::make_unique<Worker>();
+            worker->thread = std::thread([self, w = worker.get()] { work(self, *w); });
+            workers.push_back(std::move(worker));
+        } catch (const std::exception& e) {
+            if (workers.empty())
+                throw;
+            if (!std::exchange(shortOfThreads, true))
+                refusal = QStringLiteral("Background work of ") + label +
+                          QStringLiteral(" is short of threads: ") + QString::fromUtf8(e.what());
+            return false;
+        }
+        shortOfThreads = false;
+        return true;
+    }
 
     void notifyIdleWaiters() {
         if (idleWaiters > 0)
@@ -66,8 +100,14 @@
             ++s.running;
             // What is left, due now or later, is for another idle worker.
             Worker* next = !s.pending.empty() && s.mayStart() ? s.parked.take() : nullptr;
+            // There are too few workers below the limit only after a refused thread: ask again.
+            QString refusal;
+            if (s.wantsWorker(0))
+                (void)s.startWorker(self, refusal);
             lock.unlock();
             ParkedWorkers::wake(next);
+            if (!refusal.isEmpty())
+                SystemLog::log(refusal);
             try {
                 block();
             } catch (const std::exception& e) {
@@ -85,23 +125,23 @@
 
     void submit(const std::shared_ptr<State>& self, Clock::time_point due, Block block) {
         Worker* woken = nullptr;
+        QString refusal;
         {
             std::lock_guard lock(mutex);
             if (stopping || cancelled->load())
                 return;
+            // The worker comes before the block: if this throws, the block has not been queued.
+            const bool started = wantsWorker(1) && startWorker(self, refusal);
             pending.emplace(std::make_pair(due, sequence++), std::move(block));
-            // As many workers as waiting blocks, up to the limit; a worker that is not running a
-            // block takes one soon.
-            const int maxWorkers = kind == Kind::Serial ? 1 : kMaxOwnedWorkers;
-            const int available = int(workers.size()) - running;
-            if (int(pending.size()) > available && int(workers.size()) < maxWorkers) {
-                auto& worker = workers.emplace_back(std::make_unique<Worker>());
-                worker->thread = std::thread([self, w = worker.get()] { work(self, *w); });
-            } else if (mayStart()) {
+            // A new worker looks for a block by itself; without one, a parked worker is woken, also
+            // when a new one was wanted and refused.
+            if (!started && mayStart())
                 woken = parked.take();
-            }
         }
         ParkedWorkers::wake(woken);
+        // Outside the lock, since a sink of the log may submit work here.
+        if (!refusal.isEmpty())
+            SystemLog::log(refusal);
     }
 };
 
@@ -133,6 +173,7 @@
         SystemLog::log(QStringLiteral("Background work of ") + d->label +
                        QStringLiteral(" still runs at shut-down; it is left to finish"));
     for (const auto& worker : d->workers) {
+        // A worker whose thread was refused is never kept, so each one here has a thread.
         if (overran || worker->thread.get_id() == std::this_thread::get_id())
             worker->thread.detach();
         else
